Simplify the SFTP client's path building, log-in options and failure classification without changing what any of them does. Splitting the folder into parts and quoting a path for the server commands are both done with hand-written index and character loops. The allowed authentication types are set in two branches. Classifying a failure mixes the choice of outcome with filling in the other result fields, so the order of the tests is hard to follow. These are easy places to slip in later work. URLs, quoted commands, SSH options and reported results must stay exactly as they are.

The places I want to simplify share one weakness: each does a small, well-defined job with more control flow than the job needs. EscapedFolder tracks two indices, QuotedPath copies a string character by character, SetProtocolOptions sets one option in two branches, and Classify is a chain of branches that fill different fields. I see no wrong result in any of them, so this is strictly a refactoring, and the measure of success is that every output stays the same.

EscapedFolder splits on "/" by hand. It keeps start and end, turns std::string::npos into the folder's size, and uses <= in the loop condition so that it also visits the empty part after a trailing slash. That last visit achieves nothing, because empty parts are dropped anyway. The reader still has to work out why the comparison is <= and whether start can pass the end. std::getline with '/' as the delimiter does the same split and leaves only the rule that matters, which is that a kept part is escaped and followed by "/".

The two splits differ in one detail, so I check it with the folder "/srv//x/". The present loop visits five parts: an empty one, "srv", an empty one, "x" and an empty one at the end. It returns "srv/x/", given that EscapePathPart leaves plain letters alone. std::getline yields the first four and then fails at the end of the input, so the trailing empty part never appears. The result is again "srv/x/". An empty folder gives one empty part today and no part with std::getline, and the returned path is empty both ways.

QuotedPath does two things in sequence: it joins Folder and name, then it wraps the result in double quotes and puts a backslash before each '"' and '\'. The second half is precisely what std::quoted writes with its default delimiter and escape character. I keep the join as it stands, since its test for an existing trailing slash is specific to this class, and pass the joined path through std::quoted into a std::ostringstream.

For example, take the Folder value srv/my "old" and the name a.zip. The present loop produces "srv/my \"old\"/a.zip", with the outer quotes included. std::quoted gives the same characters, because it too treats only the delimiter and the escape character specially and passes spaces through. A backslash in a name is doubled in both versions. This text goes into the rename and rm commands, so it has to match exactly, not merely be equivalent.

I considered having UrlPath and QuotedPath share one path-joining helper, because both combine the folder with a name. I decide against it, since their rules differ. The URL side drops empty parts and escapes each remaining one, whereas the quoted side keeps the folder as typed and adds a slash only when one is missing. A shared helper would need a switch for that difference, or it would change the text of a command for a folder with a doubled slash.

In SetProtocolOptions, CURLOPT_SSH_AUTH_TYPES is set once in each branch, and the else branch exists for nothing else. I prefer to choose the value first and set the option once. The if then holds only what truly depends on a key file: the private key path and its passphrase. With a key file the value stays CURLSSH_AUTH_PUBLICKEY, and without one it stays CURLSSH_AUTH_PASSWORD combined with CURLSSH_AUTH_KEYBOARD. curl_easy_setopt is variadic and expects a long for this option, so the variable is declared long and the cast stays.

Classify is the part where the structure matters most. Its comment already says that the order of the tests matters, but that order is interleaved with assignments to Fingerprint and Dropped, and a nested conditional expression picks between two host key outcomes. I move the choice of outcome into a file-local function, FailureOutcome, which returns as soon as a test matches. The comment about the order moves with it, because that is where the order now lives. Classify then derives the remaining fields from the outcome and the code.

The subtle case is CURLE_PEER_FAILED_VERIFICATION when the key check reports Known. Today the first condition is false and control falls to the later tests. If nothing began and LoggedIn is false, the outcome is CannotConnect, without a fingerprint. In FailureOutcome neither inner test matches for Known, so control continues to the same later tests and ends at CannotConnect as well. THostKeyStatus has just the values Known, Unknown and Changed, so testing for Changed and then Unknown covers the same cases as the present comparison with Known.

Dropped needs similar care, because it marks a failure as worth another try. At present it is assigned only in the began branch. I therefore tie it to the TransferCutShort outcome, which FailureOutcome returns only when began is true and no earlier test matched. With CURLE_READ_ERROR and began true, both versions give TransferCutShort with Dropped false. With CURLE_LOGIN_DENIED and began true, both give LoginRefused and leave Dropped false. Deriving Dropped from began alone would be wrong in that second case.

FailureOutcome takes the key status and the log-in state as parameters instead of becoming a member. A private member would need a declaration in the header, and the function needs nothing else from the object. Its dependence on those two values is also visible at the call. A lookup table from curl codes to outcomes would not suit, since most results depend on began and loggedIn and not on the code. Beyond that, the file only needs the standard headers iomanip and sstream.

Tests should pin down results and not structure. For paths, that means folders with leading, doubled and trailing slashes, an empty folder, and names containing spaces, quotes and backslashes. For Classify, it means each key status with a verification failure, a denied log-in both before and after data moved, an aborted transfer, a read error, and an ordinary failure with and without a log-in. Each of those should check Outcome, Dropped, Missing and whether Fingerprint is filled. The protected methods probably have to be exercised through the public operations against a test server, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "remote/sftp_client.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "remote/remote_text.h"
@@ -18,17 +20,27 @@
 // The folder's parts, each escaped, joined by "/".
 std::string EscapedFolder(const std::string& folder) {
   std::string path;
-  size_t start = 0;
-  while (start <= folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string part = folder.substr(start, end - start);
+  std::istringstream parts(folder);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
     // Empty parts are dropped, so a leading, doubled or trailing slash in the folder adds nothing;
     // each kept part is escaped and followed by "/".
     if (!part.empty()) path += EscapePathPart(part) + "/";
-    start = end + 1;
   }
   return path;
+}
+
+// What an operation that failed with `code` came to. The order of the tests matters. A verification
+// failure counts as a host key problem only when the check did not find the key known; otherwise it
+// falls through to the later cases. A denied log-in is tested before `began`.
+TTransferOutcome FailureOutcome(CURLcode code, THostKeyStatus keyStatus, bool began, bool loggedIn) {
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    if (keyStatus == THostKeyStatus::Changed) return TTransferOutcome::HostKeyChanged;
+    if (keyStatus == THostKeyStatus::Unknown) return TTransferOutcome::HostKeyUnknown;
+  }
+  if (code == CURLE_LOGIN_DENIED) return TTransferOutcome::LoginRefused;
+  if (began) return TTransferOutcome::TransferCutShort;
+  return loggedIn ? TTransferOutcome::TransferRefused : TTransferOutcome::CannotConnect;
 }
 
 }  // namespace
@@ -54,12 +66,9 @@
   std::string path = Folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
-  std::string quoted = "\"";
-  for (const char c : path) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  std::ostringstream quoted;
+  quoted << std::quoted(path);
+  return quoted.str();
 }
 
 std::vector<std::string> TSftpClient::RenameCommands(const std::string& from, const std::string& to) const {
@@ -73,13 +82,14 @@
 void TSftpClient::SetProtocolOptions(CURL* h) {
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "sftp");
   SetHostKeyCheck(h, KeyCheck);
-  if (!Server.KeyFile.empty()) {
+  const bool useKeyFile = !Server.KeyFile.empty();
+  const long authTypes =
+      static_cast<long>(useKeyFile ? CURLSSH_AUTH_PUBLICKEY : (CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+  curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, authTypes);
+  if (useKeyFile) {
     // libssh2 takes the public key from the private key file.
-    curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
     curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, Server.KeyFile.c_str());
     curl_easy_setopt(h, CURLOPT_KEYPASSWD, Server.Password.c_str());
-  } else {
-    curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
   }
 }
 
@@ -105,25 +115,15 @@
   LoggedIn = false;
 }
 
-// The order of the tests matters. A verification failure counts as a host key problem only when
-// the check did not find the key known; otherwise it falls through to the later cases. A denied
-// log-in is tested before `began`.
+// The fingerprint goes with a host key outcome, and Dropped only with a transfer that was cut short.
 TStep TSftpClient::Classify(CURLcode code, bool began) {
   TStep step;
+  step.Outcome = FailureOutcome(code, KeyCheck.Status, began, LoggedIn);
   step.Missing = code == CURLE_REMOTE_FILE_NOT_FOUND;
-  if (code == CURLE_PEER_FAILED_VERIFICATION && KeyCheck.Status != THostKeyStatus::Known) {
-    step.Outcome = KeyCheck.Status == THostKeyStatus::Changed ? TTransferOutcome::HostKeyChanged
-                                                              : TTransferOutcome::HostKeyUnknown;
+  step.Dropped = step.Outcome == TTransferOutcome::TransferCutShort && code != CURLE_ABORTED_BY_CALLBACK &&
+                 code != CURLE_READ_ERROR;
+  if (step.Outcome == TTransferOutcome::HostKeyChanged || step.Outcome == TTransferOutcome::HostKeyUnknown) {
     step.Fingerprint = KeyCheck.Key.Fingerprint();
-  } else if (code == CURLE_LOGIN_DENIED) {
-    step.Outcome = TTransferOutcome::LoginRefused;
-  } else if (began) {
-    step.Outcome = TTransferOutcome::TransferCutShort;
-    step.Dropped = code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_READ_ERROR;
-  } else if (!LoggedIn) {
-    step.Outcome = TTransferOutcome::CannotConnect;
-  } else {
-    step.Outcome = TTransferOutcome::TransferRefused;
   }
   return step;
 }
